The helpers that reconnect the codec's input and check the delivered picture work with Y800 sources only. A camera that changes pixel kind and frame size together, while the renderer stays connected, is therefore untested.

We want tests for that combined change. Each camera kind should arrive at a size other than the previous one, with both ends of the output connection holding the new size and the picture converted as the new kind. A renderer that refuses the new size should keep its connection, and a source of a third kind at the old size should then connect and convert correctly.

`ReconnectInput` takes a graph, a width and a height, and it always builds its new source with `InputType(kY800, w, h, TRUE)` and `InputBytes(kY800, w, h)`. `ExpectWholePicture` has the same limit, because both the frame it makes and the picture it expects are fixed to `kY800`. A test built on these two helpers can vary the size of the input but never its pixel kind.

That matters because a new input type carries two facts the filter has to act on. The size decides the output type and the output buffers, while the kind decides how the bytes are read. If the two are updated on separate paths, each change can work alone and still go wrong in combination, for example when the output is reconnected for the new size but the frame is still read as the old kind. A Y800-only helper cannot show such a fault.

The smallest useful step is to let both helpers take the kind. I add it as a last parameter with `kY800` as its default. A call such as `ExpectWholePicture(g, 640, 480, "640x480 again")` then compiles as before and checks the same thing. Putting the kind first, in the order `InputType` uses, would read slightly better, but it would force edits on existing calls that gain nothing. The harness already does the same with `MakeFrame`, whose `dataBits` has a default.

Inside the helpers the kind has to reach every place that depends on it. In `ReconnectInput` those are the offered type and the buffer size. If only the type followed the kind, a Y422 source would ask for buffers half the size of its frame. In `ExpectWholePicture` they are `MakeFrame` and `Expected`, which must agree, since otherwise the comparison would fail for a reason unrelated to the filter. The length check stays at `3 * w * h`, because the output is RGB24 for any input kind.

The first new test keeps one graph connected and walks through a table of six steps, one for each camera kind, each with a size different from the step before. After every reconnection it checks that the sink is still connected, that the sink's type and the output pin's type both have the new size, and that one frame arrives as the whole converted picture. Keeping one graph is deliberate: anything left over from an earlier step gets the chance to do damage in a later one, which a fresh filter per row would hide.

The first step is Y422 at 480 x 320, coming from Y800 at 640 x 480. Both input frames are 307200 bytes: 640 * 480 * 1 and 480 * 320 * 2. A filter that judged the change by the byte count of the input would therefore see no difference, although the output frame drops from 921600 to 460800 bytes. Under the present lines `ReconnectInput(g, 480, 320)` can only offer Y800 with 153600 byte buffers, so this situation cannot be set up. With the kind passed as well, the source offers Y422 with 307200 byte buffers, and `ExpectWholePicture` expects 460800 bytes converted as Y422.

The remaining steps alternate between small and large pictures. Y411 at 64 x 48 needs 9216 output bytes, and RGB24 at 640 x 480 then needs 921600, so output buffers kept from the small picture would be too short. All widths in the table are multiples of 4, so output rows carry no filler and `3 * w * h` is the exact frame length. The Y160 step relies on the default of 10 data bits, which `MakeFrame` and `Settings` share and which a new filter should also start with.

The second new test covers the refusal. Its sink is created with `kRgb24SameSize`, which refuses a frame size other than the connected one. The graph starts as Y800 at 640 x 480, and a Y444 source at 64 x 48 must then be turned away, with the source's pin open and both ends of the output still at 640 x 480. After that a Y422 source at 640 x 480 must connect and be converted as Y422. Three different kinds are used on purpose: if the filter kept the kind of the first source or of the refused one, the picture would differ from the expected one.

I considered comparing more fields of the output type after each step, such as the image size or the bit rate. I leave them out, because the subject here is the reconnection, and the width, the height and the delivered bytes already show whether the two ends agree. The exact contents of a proposed type are better checked where the proposal itself is the subject.

No behaviour of the filter is meant to change. The expectations combine a change of kind with a change of size, both of which the filter should already support. Each check in the loop carries the kind and size in its message, so a failing step can be identified directly. A refused reconnection stops the first test at that step, since the later ones would start from an unintended state.

@@ -705,8 +705,8 @@
   return t.Vih() && t.Vih()->bmiHeader.biWidth == w && t.Vih()->bmiHeader.biHeight == h;
 }
 
-// Replaces the graph's source, on the codec's input, by a new one of kind Y800 at w x h.
-HRESULT ReconnectInput(Graph& g, long w, long h) {
+// Replaces the graph's source, on the codec's input, by a new one of the given kind at w x h.
+HRESULT ReconnectInput(Graph& g, long w, long h, int kind = kY800) {
   // Each step runs only if the one before succeeded, and the first failure is returned. S_FALSE
   // counts as success, so a pin that is already open does not stop the sequence.
   HRESULT hr = g.graph->Disconnect(&g.source->Out());
@@ -715,15 +715,16 @@
   if (FAILED(hr)) return hr;
   // g.source is replaced before the connection is tried. When the connection is refused, the graph
   // is left with the new, unconnected source, and a later call can start from there.
-  g.source = TestSource::Create(InputType(kY800, w, h, TRUE), InputBytes(kY800, w, h));
+  g.source = TestSource::Create(InputType(kind, w, h, TRUE), InputBytes(kind, w, h));
   hr = g.graph->AddFilter(g.source.Get(), L"next source");
   if (FAILED(hr)) return hr;
   return g.ConnectInput();
 }
 
-// One frame through the graph: it must arrive as the whole picture converted at w x h.
-void ExpectWholePicture(Graph& g, long w, long h, const std::string& what) {
-  std::vector<uint8_t> frame = MakeFrame(kY800, w, h, uint32_t(w));
+// One frame of the given kind through the graph: it must arrive as the whole picture converted
+// at w x h.
+void ExpectWholePicture(Graph& g, long w, long h, const std::string& what, int kind = kY800) {
+  std::vector<uint8_t> frame = MakeFrame(kind, w, h, uint32_t(w));
   // The caller may have run this graph before, so old samples are dropped to make the count of one
   // meaningful.
   g.sink->ClearSamples();
@@ -733,7 +734,7 @@
   auto got = g.sink->Samples();
   ASSERT_EQ(1u, got.size()) << what;
   EXPECT_EQ(3 * w * h, got[0].length) << what;
-  EXPECT_TRUE(got[0].data == Expected(kY800, w, h, frame, Settings()))
+  EXPECT_TRUE(got[0].data == Expected(kind, w, h, frame, Settings()))
       << what << ": not the whole picture";
 }
 
@@ -790,6 +791,58 @@
   ExpectWholePicture(g, 640, 480, "640x480 again");
 }
 
+// The input reconnected with another kind and another size at once: the output follows the size,
+// and the frames are converted as the new kind.
+TEST_F(FilterTest, InputReconnectedToAnotherKindAndSizeReconnectsTheOutput) {
+  Graph g;
+  ASSERT_EQ(S_OK, g.Build(TestSource::Create(InputType(kY800, 640, 480, TRUE),
+                                             InputBytes(kY800, 640, 480)),
+                          codec, TestSink::Create()));
+  ASSERT_EQ(S_OK, g.ConnectInput());
+  ASSERT_EQ(S_OK, g.ConnectOutput());
+  struct Step {
+    int kind;
+    long w, h;
+  };
+  // The first step keeps the input frame at 307200 bytes, so the byte count alone does not tell
+  // that the picture has changed. The others alternate between smaller and larger pictures.
+  const Step steps[] = {
+      {kY422, 480, 320}, {kY411, 64, 48},   {kRGB24, 640, 480},
+      {kY160, 160, 120}, {kY444, 320, 240}, {kY800, 64, 48},
+  };
+  for (const Step& s : steps) {
+    std::string what = std::string(KindName(s.kind)) + " " + std::to_string(s.w) + "x" +
+                       std::to_string(s.h);
+    HRESULT hr = ReconnectInput(g, s.w, s.h, s.kind);
+    ASSERT_EQ(S_OK, hr) << what << ": " << HrString(hr);
+    ASSERT_TRUE(g.sink->In().IsConnected()) << what;
+    EXPECT_TRUE(HasSize(g.sink->In().ConnectedType(), s.w, s.h)) << what << ": the renderer's type";
+    EXPECT_TRUE(HasSize(PinType(g.CodecPin(PINDIR_OUTPUT).Get()), s.w, s.h))
+        << what << ": the output pin's type";
+    ExpectWholePicture(g, s.w, s.h, what, s.kind);
+  }
+}
+
+// Three kinds in a row, the second one refused for its size: neither the first kind nor the
+// refused one may decide how the third one's frames are read.
+TEST_F(FilterTest, InputOfAnotherKindConnectsAfterARefusedSize) {
+  Graph g;
+  ASSERT_EQ(S_OK, g.Build(TestSource::Create(InputType(kY800, 640, 480, TRUE),
+                                             InputBytes(kY800, 640, 480)),
+                          codec, TestSink::Create(TestSink::Accept::kRgb24SameSize)));
+  ASSERT_EQ(S_OK, g.ConnectInput());
+  ASSERT_EQ(S_OK, g.ConnectOutput());
+
+  HRESULT hr = ReconnectInput(g, 64, 48, kY444);
+  EXPECT_TRUE(FAILED(hr)) << HrString(hr);
+  EXPECT_FALSE(g.source->Out().IsConnected());
+  EXPECT_TRUE(HasSize(g.sink->In().ConnectedType(), 640, 480));
+  EXPECT_TRUE(HasSize(PinType(g.CodecPin(PINDIR_OUTPUT).Get()), 640, 480));
+
+  ASSERT_EQ(S_OK, ReconnectInput(g, 640, 480, kY422));
+  ExpectWholePicture(g, 640, 480, "Y422 after a refused Y444", kY422);
+}
+
 // ---- buffers asked of the downstream allocator ----
 
 TEST_F(FilterTest, AsksTheDownstreamAllocatorForOneFrameBuffer) {
